Preparing a request for libcurl can fail step by step: an option can be refused, or memory can run out while the header lines are collected. performHop ignores those failures today and sends whatever is left, so a request may go out with the wrong method or without some of its headers, and the caller gets no error. A request that cannot be prepared should not be sent, and the hop should report libcurl's reason as its error. HTTP/2 remains a preference that libcurl may decline, and a very distant deadline must not become a failure.

performHop describes the request to libcurl through a long run of curl_easy_setopt calls and a curl_slist that it builds by hand. Each curl_easy_setopt returns a CURLcode, and curl_slist_append returns null when it cannot allocate. Neither result is looked at. The first code that performHop examines is the one from curl_easy_perform, and by then the request has already gone out in whatever form the handle holds.

The header list is the clearest case. The loop assigns the result of curl_slist_append straight back to list. When that result is null, the pointer to the lines collected so far is lost, so they leak, and the next call starts a new list from nothing. The request then carries only the headers that come after the failure.

Take hop.headers with User-Agent, Content-Type and X-Device in that order, hop.hasBody set, and an allocation failure on the second append. At present list becomes null, the User-Agent line leaks, and the final list holds X-Device, "Accept:" and "Expect:". Because findHeader still finds Content-Type in hop.headers, no "Content-Type:" line is appended either, so libcurl is free to put its own form type on the body. If the server answers, the hop counts as a success. With the new code the second append records CURLE_OUT_OF_MEMORY, the third line is skipped, the collected line is freed on return, and the caller receives gotHead false with libcurl's text for that code.

An option can also be refused for its value, not only for lack of memory. Current libcurl releases reject string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. If hop.method is a string of 8,000,001 letters and there is no body, CURLOPT_CUSTOMREQUEST is refused today, the handle keeps its default, and a GET goes out without any error. Afterwards nothing is sent, and err holds the text for CURLE_BAD_FUNCTION_ARGUMENT. The input is absurd, but it is a deterministic way to see the fault, which an allocation failure is not.

I want one place that remembers the first failure, because an if after each of more than twenty calls would bury the request description. A small class in the anonymous namespace, requestSetup, fits. Its option member forwards to curl_easy_setopt only while everything has succeeded so far, and its header member appends one line under the same rule. The body of performHop then still reads as a flat list of settings, with a single check before curl_easy_perform.

The alternative is to OR the return codes together, or to keep only the last one. An OR of CURLcode values names no real error, and the last code may well be CURLE_OK after an earlier failure. Keeping the first failure gives curl_easy_strerror a genuine code, and skipping the later steps costs nothing because the request will not be sent anyway.

option has to be a template, since curl_easy_setopt is variadic and the values here are longs, a curl_off_t, strings, function pointers and object pointers. Taking the value by its deduced type means that it reaches the variadic call with the same type as now. Arrays such as errorText decay to char* during deduction, which is what libcurl expects. The existing 1L suffixes and the static_casts therefore still matter, and I leave them as they are.

Ownership of the list moves into the same class. header calls curl_slist_append with the pointer held by the unique_ptr and replaces that pointer only when the result is not null, so a failure leaves the earlier lines owned and freed. The list must stay alive during curl_easy_perform, and it does, because setup is a local of performHop. It is declared after easy, so the list is freed before the handle is cleaned up, which is also the order today. As a side effect, an exception from the string concatenation in the loop no longer leaks the list.

One option must stay tolerant. CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2TLS is refused by a libcurl built without HTTP/2, and today such a build simply continues with HTTP/1.1. Treating that refusal as fatal would break hops that work now, so this call goes directly to curl_easy_setopt with its result still ignored. A short comment says why, since the exception would otherwise look like an oversight.

The two time-outs need care for a similar reason. There are libcurl versions that refuse a millisecond value above what an int holds, and performHop currently passes on whatever remainingMillis returns. With a deadline 30 days away, left is 2,592,000,000 where long has 64 bits, which is above 2,147,483,647. Such a libcurl refuses both time-outs today, and the hop runs without the limit it was given. Once refusals are fatal, the same hop would fail before sending anything.

I therefore cap left at the largest int. For the 30-day deadline, libcurl gets a limit of a little under 25 days, which is shorter than asked, but no realistic hop lasts that long. Ordinary deadlines pass through unchanged. The cap does not touch the lower end, where remainingMillis promises at least 1 because libcurl reads 0 as no limit.

For the error text I reuse the rule that already applies after curl_easy_perform: the error buffer if libcurl wrote something there, otherwise curl_easy_strerror for the code. Since two places now need it, it becomes the helper failureText. For most refused options the buffer is probably empty, so the fixed text is what the caller gets. The exchange already has to deal with a hop that returns an error and no head, so this result has a shape it knows, although I still have to check how it words such an error for the user.

Failures during the transfer keep their handling. When the sink asks to stop, t.stopped still makes the hop return without an error, and a transport error after the head still comes back with gotHead set. The new check runs before the transfer starts, so no callback can have run by then, and a literal false for gotHead is accurate.

A test should pin down the overlong method against a local server: the server sees no request, onHead is not called, gotHead is false and err is set. That test depends on the length cap of the installed libcurl, so it should first confirm that curl_easy_setopt refuses such a string. A second test should run an ordinary hop with a deadline 30 days ahead and expect the normal reply. The allocation failure in the header list needs an allocator that fails on demand, for instance through curl_global_init_mem, and is worth adding only if the test program can install one before the first hop.

@@ -3,7 +3,9 @@
 // here; the portable exchange decides them.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +82,46 @@
   httpHeaders headers_;
 };
 
+// Describes one request to libcurl: its options and its header lines. The first
+// step that libcurl refuses or has no memory for is kept as the result and the
+// steps after it are skipped; the request must not be sent then.
+class requestSetup {
+ public:
+  explicit requestSetup(CURL* c) : c_(c) {}
+
+  // The value goes on as it is, so it must have the type the option expects
+  // (long, curl_off_t or a pointer).
+  template <typename T>
+  void option(CURLoption name, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(c_, name, value);
+  }
+
+  void header(const std::string& line) {
+    if (rc_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      rc_ = CURLE_OUT_OF_MEMORY;  // the lines so far stay ours and are freed
+      return;
+    }
+    headers_.release();
+    headers_.reset(longer);
+  }
+
+  // The lines collected so far; they live as long as this object.
+  curl_slist* headers() const { return headers_.get(); }
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* c_;
+  CURLcode rc_ = CURLE_OK;
+  std::unique_ptr<curl_slist, curlListDeleter> headers_;
+};
+
+// What libcurl wrote about a failure, or else its fixed text for the code.
+std::string failureText(CURLcode rc, const char* detail) {
+  return detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc));
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -94,72 +136,77 @@
   CURL* c = easy.get();
   char errorText[CURL_ERROR_SIZE] = "";
   transfer t(sink);
+  requestSetup setup(c);
 
   const std::string url = hop.url.text();
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.option(CURLOPT_ERRORBUFFER, errorText);
+  setup.option(CURLOPT_URL, url.c_str());
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_FOLLOWLOCATION, 0L);
+  // Only a preference, so its result does not count: a libcurl built without
+  // HTTP/2 refuses it and goes on with HTTP/1.1.
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
   // This build exists for tests: it honours SSL_CERT_FILE as OpenSSL-based
   // tools do, so a test run's own CA can stand in for the system's roots.
   // Verification itself is never switched off.
   if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
-    curl_easy_setopt(c, CURLOPT_CAINFO, caFile);
+    setup.option(CURLOPT_CAINFO, caFile);
 
   // Our proxy choice only; "" keeps libcurl from reading the environment.
   std::string proxy;
   if (hop.proxy) proxy = "http://" + hop.proxy->address();
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  setup.option(CURLOPT_PROXY, proxy.c_str());
   // NO_PROXY was applied when the proxy was chosen; libcurl would apply it a
   // second time by rules of its own (a leading dot also covering the domain
   // itself).
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  setup.option(CURLOPT_NOPROXY, "");
   if (hop.proxy && hop.proxy->hasCredentials) {
-    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, hop.proxy->user.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, hop.proxy->password.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-  }
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.option(CURLOPT_PROXYUSERNAME, hop.proxy->user.c_str());
+    setup.option(CURLOPT_PROXYPASSWORD, hop.proxy->password.c_str());
+    setup.option(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
+  setup.option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   if (hop.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.option(CURLOPT_HTTPGET, 1L);
   } else if (hop.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    setup.option(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
   if (hop.hasBody) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body.data());
-  }
-
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : hop.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+    setup.option(CURLOPT_POSTFIELDS, hop.body.data());
+  }
+
+  for (const auto& [name, value] : hop.headers) setup.header(name + ": " + value);
   // libcurl would add these on its own.
-  list = curl_slist_append(list, "Accept:");
-  list = curl_slist_append(list, "Expect:");
-  if (!findHeader(hop.headers, "Content-Type")) list = curl_slist_append(list, "Content-Type:");
-  std::unique_ptr<curl_slist, curlListDeleter> headerList(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &transfer::onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &transfer::onWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  setup.header("Accept:");
+  setup.header("Expect:");
+  if (!findHeader(hop.headers, "Content-Type")) setup.header("Content-Type:");
+  setup.option(CURLOPT_HTTPHEADER, setup.headers());
+
+  setup.option(CURLOPT_HEADERFUNCTION, &transfer::onHeader);
+  setup.option(CURLOPT_HEADERDATA, &t);
+  setup.option(CURLOPT_WRITEFUNCTION, &transfer::onWrite);
+  setup.option(CURLOPT_WRITEDATA, &t);
 
   // One limit for the whole transfer: libcurl checks it in every step.
-  const long left = remainingMillis(hop.deadline);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
+  // Some versions refuse more than an int holds, so a deadline weeks away is
+  // cut to that.
+  const long left = std::min<long>(remainingMillis(hop.deadline), std::numeric_limits<int>::max());
+  setup.option(CURLOPT_TIMEOUT_MS, left);
+  setup.option(CURLOPT_CONNECTTIMEOUT_MS, left);
+
+  // Nothing has been sent yet: better no request than a different one.
+  if (setup.result() != CURLE_OK) return {false, failureText(setup.result(), errorText)};
 
   const CURLcode rc = curl_easy_perform(c);
   if (t.stopped || rc == CURLE_OK) return {t.gotHead, std::nullopt};
-  std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-  return {t.gotHead, text};
+  return {t.gotHead, failureText(rc, errorText)};
 }
 
 }  // namespace korvanta
